`run_scene` takes no command-line words beyond its fixed three, so the test of errors in included files bypasses it and spells out the command line twice. Let a scene run accept extra words, and have that test check the exit status after both errors.

`run_scene` stores the scene text as scene.dat in its own copy of the setup and always calls `Run_Trace` with `-iscene.dat`, `+w1` and `+h1`. `ErrorsInIncludedFilesNameThatFile` also needs `+llib`, so it calls `Run_Trace` directly, repeats those three words in both runs and fills in scene.dat by hand. Its comment gives the missing place for the `+l` word as the reason. There is also a gap in its checks: the first run expects status 1, while the second run, where the input ends inside an unfinished object, compares only the error text.

I will give `run_scene` a third parameter, a vector of extra words that is empty by default, and append it to the usual three. `Trace_Setup` has no field for arguments, and adding one would change a shared header for the sake of one helper. A separate helper just for the include directory would duplicate how the scene is stored. `Run_Trace` already takes its words as a vector of strings, so the new parameter fits it directly.

With the default, `run_scene(scene)` still passes exactly `-iscene.dat`, `+w1`, `+h1`. With `{"+llib"}` it passes those three followed by `+llib`, which is the same list in the same order as the direct calls use now. The scene text becomes the first argument, and the setup keeps only lib/part.inc, whose content changes between the two runs. The comment about running directly stops being true, so it has to change too.

The second run should expect status 1, because its report has the same form as the first one, a kind that was expected and a kind that was found. If the program printed the right text for the unfinished object but exited with 0, the test would pass today; with the added check it fails. Both error texts stay exactly as they are.

@@ -19,13 +19,17 @@
     return text;
 }
 
-// Runs a one-pixel render of the scene text as scene.dat.
-Trace_Run run_scene(const std::string &scene, Trace_Setup setup = {}) {
+// Runs a one-pixel render of the scene text as scene.dat. The words of extra, such as a +l with a
+// directory to search, follow the usual ones on the command line.
+Trace_Run run_scene(const std::string &scene, Trace_Setup setup = {},
+                    const std::vector<std::string> &extra = {}) {
     // The setup came in by value, so adding the scene changes only this copy. A caller can hand
     // over the same setup, with its include files or pictures, for several scenes, and any
     // scene.dat it held is replaced for this run alone.
     setup.files["scene.dat"] = scene;
-    return Run_Trace({"-iscene.dat", "+w1", "+h1"}, setup);
+    std::vector<std::string> args = {"-iscene.dat", "+w1", "+h1"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Run_Trace(args, setup);
 }
 
 bool ends_with(const std::string &text, const std::string &tail) {
@@ -241,17 +245,16 @@
 TEST(Language, ErrorsInIncludedFilesNameThatFile) {
     Trace_Setup setup;
     setup.files["lib/part.inc"] = "DECLARE A = 1\n\nDECLARE B = C\n";
-    setup.files["scene.dat"] = "\nINCLUDE \"part.inc\"\n";
-    // Run directly, because run_scene has no place for the +l word that makes the lib directory
-    // searched. The report gives the name as the INCLUDE wrote it, without lib/.
-    Trace_Run r = Run_Trace({"-iscene.dat", "+w1", "+h1", "+llib"}, setup);
+    // The +l word makes the lib directory searched. The report gives the name as the INCLUDE wrote
+    // it, without lib/.
+    Trace_Run r = run_scene("\nINCLUDE \"part.inc\"\n", setup, {"+llib"});
     EXPECT_EQ(r.err, "Error in file part.inc line 2\nOBJECT expected but IDENTIFIER found instead\n");
     EXPECT_EQ(r.status, 1);
     // The end of the input after an included file names the included file's last token.
     setup.files["lib/part.inc"] = "OBJECT SPHERE <0 0 0> 1 END_SPHERE\n";
-    setup.files["scene.dat"] = "INCLUDE \"part.inc\"\n\n";
-    r = Run_Trace({"-iscene.dat", "+w1", "+h1", "+llib"}, setup);
+    r = run_scene("INCLUDE \"part.inc\"\n\n", setup, {"+llib"});
     EXPECT_EQ(r.err, "Error in file part.inc line 0\nEND_OBJECT expected but End of File found instead\n");
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST(Language, IllegalCharactersOnlyWarn) {
